The range tests check where a measurement range ends at only a few hand-picked rows. An off-by-one comparison or a wrong entry in another row could therefore go unnoticed. Please check the upper limit of every row, covering the printed text, the automatic choice of range, and the number and prefix code sent to the meter. Also cover infinities in the range search and the meter encoding, zero sent to the meter, and the magnitudes at which plain numbers change their decimals. These limits decide what users read and what the meter receives.

The table has 42 rows, and each row is a range with an upper limit. That limit is where mistakes are easy to make, because two rules meet there. Printing in a fixed row treats a value equal to the full scale as still inside, while the automatic search wants a full scale strictly above the magnitude. A test that uses values in the middle of a range cannot tell these two rules apart, nor can it notice a swapped comparison operator.

The present checks around these lines are lists of chosen examples. The list for the row search ends with a NaN at row 5 and with starts of -1 and 42 for an ordinary value, and it has no infinity. The plain-number list uses values such as 5, 50, 500 and 5000, which lie well inside their bands. The meter list closes with bad starts and one huge negative number. Each example is useful, but such lists do not visit every row.

I could add one literal case per row and per side of the limit. That would mean well over a hundred literals that nobody could verify by reading, because the limits are products of float fields and the neighbouring floats have long decimal expansions. Walking the table in a loop and deriving the probe values from `fullScale()` is shorter. It also keeps covering every row if the table ever grows.

Deriving the probes needs some care. `fullScale()` returns a double, whereas the formatting and search functions take a float. Converting the limit to float rounds to the nearest representable value, which may lie slightly above the limit. A test that assumed the converted value was inside the range could then fail for a reason that has nothing to do with the code under test.

So I put two small helpers beside `kNaN` and `kInf`. `topOfRange` converts the full scale to float and, if the result is above the double, steps one float towards zero. What it returns is the largest float that is not above the limit. `firstAboveRange` then steps one float upwards from there, which gives the smallest float outside the range. Both use `std::nextafter`, so no arbitrary epsilon is needed.

For printing, the best expected text is the row's own `rangeLabel`, which is the full scale in the normal format. The top float differs from the full scale by roughly one part in ten million, far less than the printed decimals can resolve, so `formatValue` must give the same text as the label. One float higher it must give "Out" at both resolutions. This also checks that printing and labelling agree on the format in every row.

Negative values follow another rule: they are printed whatever their size. I therefore pass the negated first float above the range to the same row and expect a minus sign followed by the label. If someone replaced the comparison with one on the absolute value, this check would fail in all the rows, because each of them would print "Out" instead.

A row whose mantissa and scale are both 1 makes a good example. Its full scale is exactly 1.0, so `topOfRange` returns 1.0f and `firstAboveRange` returns about 1.00000012f. Printed in that row, the first value gives the row's label and the second gives "Out". The search has to treat 1.0f differently: since the limit must be strictly above the magnitude, 1.0f already belongs to the next row, while about 0.99999994f still selects this one.

The search test therefore cannot assume one answer for the top float. If that float is strictly below the double full scale, the row itself is right, and if it equals the full scale, the next row is right. The test makes exactly that comparison. The float just below the top must select the row with either sign, and the first float above must select the next one. In the last row there is no next row, so the expected index stays at the last row. A search that starts one row higher must stay there, because it only goes upwards.

Infinities and a NaN with a bad start fit better as literal cases in the existing search list. No full scale is above an infinity, so both signs end at row 41. A NaN normally stays at the starting row, but -1 and 42 are not rows, so the result there must be -1 and the pointer null. The existing loop in that test already takes both the index and the pointer through the same cases, so the new entries need no extra code.

For plain numbers, the header promises three decimals below 10, two below 100, one below 1000 and none above. The values 10, 100 and 1000 themselves must therefore take the next format. Today 5.0f gives "5.000" and 50.0f gives "50.00", and both would still pass if the limit at 10 were written with `<=`. With 10.0f expected as "10.00", such a mistake would print "10.000" and fail. Values just below a limit are the mirror image: 9.9999f must print "10.000", because the value chooses the decimals and the rounded text does not. Zero and -500.0f confirm the four-decimal format at zero and for a large negative number.

For the meter, zero deserves a case of its own. "Out" is sent as mantissa 0 with code 24, so a real zero must stay distinguishable: searched from row 0, it gives mantissa 0 with code 0. I also add a value in the nano block with code 6, starts at rows 35 and 41 that lie inside a block, and -5e8f, which is printed in full and gives -500000. Both infinities must behave like "Out". These cases use rows whose printed text is simple enough to make the mantissa certain.

A loop then covers the meter encoding for the whole table. For each row I take the float just below its top and start the search at that row, so this row must be chosen. The printed number rounds to the row's mantissa, and the sent value must be that mantissa times 1000. The code must be the first row of the block, which is the row index rounded down to a multiple of `kBlockSize`. An error in a single row's format or block code then shows up with its row number through `SCOPED_TRACE`.

Nothing in the program has to change for this, and the existing cases keep their expectations. `<cmath>` is already included, so `std::nextafter` needs no new include. The one thing I avoid is writing down decimals for rows whose format I would only be guessing. Where the exact text matters for every row, the test compares it with the label, and otherwise it checks the number that reaches the meter.

@@ -15,6 +15,18 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The largest float that is not above the row's full scale. The full scale is
+// a double; rounding it to float can land on either side of it.
+float topOfRange(const RangeRow& row) {
+    const float nearest = static_cast<float>(row.fullScale());
+    if (static_cast<double>(nearest) > row.fullScale())
+        return std::nextafter(nearest, 0.0f);
+    return nearest;
+}
+
+// The smallest float above the row's full scale.
+float firstAboveRange(const RangeRow& row) { return std::nextafter(topOfRange(row), kInf); }
 
 TEST(RangeFormatTable, RowsFollowThePrefixBlocksAndMantissaPositions) {
     ASSERT_EQ(table().count(), 42);
@@ -97,6 +109,27 @@
     }
 }
 
+TEST(RangeRow, EveryRowPrintsUpToItsOwnFullScale) {
+    for (int i = 0; i < table().count(); ++i) {
+        SCOPED_TRACE(i);
+        const RangeRow& row = table().row(i);
+        std::string label;
+        row.rangeLabel(label);
+
+        std::string out = "stale";
+        row.formatValue(out, topOfRange(row), 0);
+        EXPECT_EQ(out, label);
+        for (int hiRes : {0, 1}) {
+            out = "stale";
+            row.formatValue(out, firstAboveRange(row), hiRes);
+            EXPECT_EQ(out, "Out");
+        }
+        // The limit holds for positive values only.
+        row.formatValue(out, -firstAboveRange(row), 0);
+        EXPECT_EQ(out, "-" + label);
+    }
+}
+
 TEST(RangeRow, HugeNegativeValuesArePrintedInFull) {
     // -3e38 in the picowatt row is a 50-digit number; nothing may cut it.
     std::string out;
@@ -154,6 +187,10 @@
         {5, kNaN, 5},    // a NaN stays where the search starts
         {-1, 1.0f, -1},
         {42, 1.0f, -1},
+        {-1, kNaN, -1},  // a NaN does not make a bad start valid
+        {42, kNaN, -1},
+        {0, kInf, 41},   // no full scale is above an infinity: the top row
+        {5, -kInf, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("start ") + std::to_string(c.start) + " value " + std::to_string(c.value));
@@ -163,6 +200,25 @@
             EXPECT_EQ(row, nullptr);
         else
             EXPECT_EQ(row, &table().row(c.row));
+    }
+}
+
+TEST(RangeFormatTable, FindRowMovesOnAtTheFullScaleOfEveryRow) {
+    const int last = table().count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const RangeRow& row = table().row(i);
+        const int next = i < last ? i + 1 : last;
+        const float top = topOfRange(row);
+        const float below = std::nextafter(top, 0.0f);
+        EXPECT_EQ(table().findRowIndex(0, below), i);
+        EXPECT_EQ(table().findRowIndex(0, -below), i);
+        // A float equal to the full scale already belongs to the next row.
+        EXPECT_EQ(table().findRowIndex(0, top), static_cast<double>(top) < row.fullScale() ? i : next);
+        EXPECT_EQ(table().findRowIndex(0, firstAboveRange(row)), next);
+        EXPECT_EQ(table().findRowIndex(0, -firstAboveRange(row)), next);
+        // The search only goes upwards from its start.
+        EXPECT_EQ(table().findRowIndex(next, below), next);
     }
 }
 
@@ -222,6 +278,11 @@
     const Case cases[] = {
         {0.5f, "0.5000"}, {1.0f, "1.000"},   {5.0f, "5.000"},   {50.0f, "50.00"}, {500.0f, "500.0"},
         {5000.0f, "5000"}, {-3.0f, "-3.0000"}, {kNaN, "Out"}, {kInf, "Out"},  {-kInf, "Out"},
+        {0.0f, "0.0000"}, {-500.0f, "-500.0000"},
+        // A limit itself takes the decimals of the band above it.
+        {10.0f, "10.00"}, {100.0f, "100.0"}, {1000.0f, "1000"},
+        // The value chooses the decimals, not the rounded text.
+        {0.99999f, "1.0000"}, {9.9999f, "10.000"}, {99.999f, "100.00"}, {999.99f, "1000.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -259,6 +320,15 @@
         {1.0f, -1, 0, 24},
         // Far below -3e8 the top row's number no longer fits 32 bits.
         {-3e38f, 0, std::numeric_limits<int32_t>::min(), 36},
+        {-5e8f, 0, -500000, 36},
+        // Zero is a number: unlike "Out" it keeps the prefix of its range.
+        {0.0f, 0, 0, 0},
+        {2e-9f, 0, 2000, 6},
+        // A start inside a block still gives the first row of that block.
+        {2000.0f, 35, 2000, 30},
+        {1.0f, 41, 0, 36},
+        {kInf, 0, 0, 24},
+        {-kInf, 0, 0, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("value ") + std::to_string(c.value) + " min scale " + std::to_string(c.minScale));
@@ -267,6 +337,20 @@
         table().encodeForMeter(c.value, c.minScale, mantissa, code);
         EXPECT_EQ(mantissa, c.mantissa);
         EXPECT_EQ(code, c.code);
+    }
+}
+
+TEST(RangeFormatTable, EncodeForMeterSendsMantissaAndBlockOfEveryRow) {
+    for (int i = 0; i < table().count(); ++i) {
+        SCOPED_TRACE(i);
+        const RangeRow& row = table().row(i);
+        // Just inside the range, so that the search stays at row i.
+        const float value = std::nextafter(topOfRange(row), 0.0f);
+        int32_t mantissa = -7;
+        int32_t code = -7;
+        table().encodeForMeter(value, i, mantissa, code);
+        EXPECT_EQ(mantissa, static_cast<int32_t>(row.mantissa) * 1000);
+        EXPECT_EQ(code, i / RangeFormatTable::kBlockSize * RangeFormatTable::kBlockSize);
     }
 }
 
